The live roll tests mostly follow a state in one direction. A cue request, a dismissal, a pending switch and playback are started but not taken back on the same roll, and a failed build is never followed by one that succeeds. The roll keeps what it drew and rebuilds only what changed, so a mark that outlives its cause would go unnoticed. Please cover the way back for those states, and for cue mode and the end column being switched and the window being resized while the roll is shown. Existing checks must stay as strict.

The header of PianoRoll says that a MixStore notification rebuilds only what it changed, and that a lane is built again only when the inputs it read differ. That design has a typical failure: one input is missing from the comparison, so a mark is drawn when a state begins and stays when the state ends. A test that only enters the state cannot see this, because the mark is correct at that moment.

The switch test shows the gap well. It moves the playhead to 14, calls setSwitchPending(1), checks the overlays and then expects 0.2 for the alternate tiles outside section 0, and there it stops. The test for pending cues stops in the same way, with the rect at 0.2 after the dismissal. The playback test ends with fewer accessibility children than before, and the failing build ends with the old frame still painted.

For the way back I need a strict idea of "as before". Checking one opacity after the state ends would miss a leftover border or overlay on another node. I therefore want to describe a whole layer before the state begins and compare it afterwards. RollNode has public children, key, rect, opacity and border, so a short recursive walk can write one line of text per node. Strings are better than a comparison of nodes here, because RollNode declares no equality and gtest prints a vector of strings readably when it differs.

The walk skips nodes whose key starts with "word_". Those chips follow the playhead and not the store, and the roll updates them in a different pass. Including them would tie these tests to the moment when that pass runs, which is not the subject. Each comparison is made at an unchanged playhead, so the other nodes should come out at the same places.

For the cue and the dismissal, the order of withdrawal matters, because the dismissal's opacity hides that of the cue. At present the rect goes from 1.0 to 0.6 and then to 0.2. If the dismissal is withdrawn first, the cue is still pending and the rect must return to 0.6, and only after the cue is withdrawn to 1.0. If both are asked for again and the cue goes first, the rect must stay at 0.2 until the dismissal goes as well. I run both orders on one roll as a table of steps, because a leftover from the first round would then also disturb the second.

Withdrawing a cue needs the same target, state and request id as the ask. The first request uses "r1", so the first withdrawal must name "r1", and I use "r2" for the second round so that the two stay distinct. Whenever no request is left, the whole lane column has to match the description taken before the first one. This also makes real use of the roll reference in that test, which so far is only silenced with a cast to void.

For the pending switch, I describe the column at playhead 14 before the switch is set. After clearSwitchPending, none of the four rows may contain switch_pending_overlay, and the column must equal that description. The explicit overlay check is partly redundant, but it names the row directly when it fails. The comparison covers the alternate tiles without my having to claim that each of them is at 1.0 when no switch is pending.

Cue mode deserves its own test. The existing one uses a fixture that already has cue mode on, so it never sees a picking border disappear. The new one starts with cue mode off and the section lane active, then turns cue mode on while the roll is shown. Lane picking must end, the audible set must be empty and the borders must be gone. When cue mode is turned off again, the same set must be heard, and both the lane column and the pinned art must look as they did. I also expect the column to differ in between, since otherwise the final comparison would prove little.

The end column is so far set only through the inputs before the roll is shown, but setModes is documented to lay the roll out again. At 1200 px without the column, the visible width is 1200 and the room for tiles is 1200 − 60 − 28 = 1112. With it, the values must become 1140 and 1052, and then 1200 and 1112 again. Downbeat 12 must stay at x 460 throughout, because the playhead stays at 10 and the column takes its space at the right edge.

Resizing is a related case, since the tests of column length create a separate roll for each width. I widen a shown roll from 1200 to 2400 px and narrow it again. The column must be 12000 px long at the wide size, which is five widths. Five widths of 1200 are only 6000, so at the narrow size the minimum of 10000 applies. I take the now line from nowLineX instead of fixing it at 60 for the wide roll, because its position probably depends on the size. What must hold at both widths is that the playhead's downbeat lies under it.

For playback, I keep the list of accessibility keys from the paused roll. The existing checks deliberately run without a flush after playback starts, and I leave that as it is. After playback stops I do flush, because the aim there is the settled state and not its timing. The keys and the child count must then match the paused ones. The header also says that the playing rows are empty unless the mix plays, so I check them while it plays and after it stops. I do not fix their number, since only their presence matters here.

The failing picture source needs one more step. Once it answers again, sourcesChanged is the documented way to ask for a new build. The failure count must then stay where it was, and the frame must really be new. The section block at 0.5 is a good marker: it is drawn at playhead 4, and at 30 it should lie well beyond the four downbeats that are kept to the left of the view. It must therefore still be present in the kept frame and absent after the recovery.

A missing block alone would also be satisfied by an empty column. I therefore compare the rect keys with those of a second roll that takes the same path from 4 to 30 with a source that never fails. I compare keys and not the full description, because the question is whether the recovered build holds the right content. How a failed pass treats the column origin is a separate matter that this test need not settle.

I considered a separate file or a shared helper in the test support code, but the description of a layer is needed only here, so the anonymous namespace is the right place. The expectations already in these tests stay as they are, and the new ones come after them or in tests of their own. The additional includes are sstream, string and vector, which the helper uses directly.

@@ -11,6 +11,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
     const auto at = key.indexOf(QLatin1Char('@'));
     const auto hash = key.indexOf(QLatin1Char('#'));
     return key.mid(at + 1, hash - at - 1).toDouble();
+}
+
+void appendLook(const RollNode &node, std::vector<std::string> &look)
+{
+    // The word chips follow the playhead and not the store, so they are no part of a look.
+    if (node.key.startsWith(QLatin1String("word_")))
+        return;
+    std::ostringstream line;
+    line << node.key.toStdString() << " at " << node.rect.left() << ',' << node.rect.top() << " size "
+         << node.rect.width() << 'x' << node.rect.height() << " opacity " << node.opacity << " border "
+         << node.border.name(QColor::HexArgb).toStdString();
+    look.push_back(line.str());
+    for (const RollNode &child : node.children)
+        appendLook(child, look);
+}
+
+// What a layer shows, one line for each node in drawing order. Taken before a state begins and
+// compared after it has ended, it finds any mark the state left behind, on whichever node.
+std::vector<std::string> lookOf(const RollNode &node)
+{
+    std::vector<std::string> look;
+    appendLook(node, look);
+    return look;
 }
 
 } // namespace
@@ -96,6 +122,33 @@
     EXPECT_EQ(notified, 0); // written without a notification
 }
 
+// The page can switch the end column while the roll is shown. It takes the same 60 px as a column
+// that was there from the start, and gives them back when it goes.
+TEST(PianoRollView, TheEndColumnSwitchedOnAndOffGivesItsWidthBack)
+{
+    RollView v;
+    PianoRoll &roll = v.show(QSize(1200, 350));
+    v.at(10.0);
+    const auto before = lookOf(roll.laneColumn());
+    struct Step
+    {
+        const char *name;
+        bool endColumn;
+        double visibleWidth;
+    };
+    for (const Step step : {Step{"switched on", true, 1140}, Step{"switched off", false, 1200}}) {
+        SCOPED_TRACE(step.name);
+        roll.setModes(false, step.endColumn);
+        WidgetHarness::flush();
+        EXPECT_EQ(roll.showsEndColumn(), step.endColumn);
+        EXPECT_DOUBLE_EQ(roll.viewportStore().visibleWidth, step.visibleWidth);
+        EXPECT_DOUBLE_EQ(roll.tileRoomWidth(), step.visibleWidth - 60 - 28);
+        // The column takes its room at the right edge, so downbeat 12 stays at x 460.
+        EXPECT_DOUBLE_EQ(roll.laneColumnOffsetPx() + (12.0 - roll.columnOriginDownbeat()) * 200, 460.0);
+    }
+    EXPECT_EQ(lookOf(roll.laneColumn()), before);
+}
+
 // V is the view's width in downbeats, width / 200. The origin stays put until the view passes
 // origin + 4V or falls behind the origin; then it is set three view widths before the playhead,
 // rounded to a whole downbeat. At 600 px the jump to 22 passes 9 + 12 = 21, so the origin becomes
@@ -146,6 +199,31 @@
     EXPECT_DOUBLE_EQ(roll.columnWidth(), 12000.0);
     RollView narrow;
     EXPECT_DOUBLE_EQ(narrow.show(QSize(1920, 480)).columnWidth(), 10000.0);
+}
+
+// The same lengths have to come out when a shown roll is resized, in both directions.
+TEST(PianoRollView, AResizeMeasuresTheShownRollAgain)
+{
+    RollView v;
+    PianoRoll &roll = v.show(QSize(1200, 350));
+    v.at(10.0);
+    struct Step
+    {
+        int width;
+        double columnWidth;
+    };
+    // Five widths of 1200 px are only 6000, so the least length applies again at the end.
+    for (const Step step : {Step{2400, 12000}, Step{1200, 10000}}) {
+        SCOPED_TRACE(step.width);
+        v.harness.resize(QSize(step.width, 350));
+        WidgetHarness::flush();
+        EXPECT_DOUBLE_EQ(roll.viewportStore().visibleWidth, step.width);
+        EXPECT_DOUBLE_EQ(roll.columnWidth(), step.columnWidth);
+        // the playhead's downbeat stays under the now line
+        EXPECT_DOUBLE_EQ(roll.laneColumnOffsetPx() + (10.0 - roll.columnOriginDownbeat()) * 200, roll.nowLineX());
+    }
+    EXPECT_DOUBLE_EQ(roll.nowLineX(), 60.0);
+    EXPECT_DOUBLE_EQ(roll.tileRoomWidth(), 1200.0 - 60 - 28);
 }
 
 // With cue mode off, the active lane decides which rows are heard. Choosing the section lane makes
@@ -233,6 +311,40 @@
     }
 }
 
+// Cue mode is switched while the roll is shown, so the picking marks are already drawn when it
+// comes on. They have to go with it, and come back unchanged when it goes off.
+TEST(PianoRollView, CueModeSwitchedOnAndOffBringsLanePickingBack)
+{
+    RollView v;
+    v.t.mixStore().setCueMode(false);
+    PianoRoll &roll = v.show(QSize(1200, 350));
+    v.at(18.375, R"(,"active_lane_id":"section")");
+    ASSERT_TRUE(roll.lanePicking());
+    const std::set<RollRow> heard = roll.audibleRows();
+    ASSERT_FALSE(heard.empty());
+    const auto column = lookOf(roll.laneColumn());
+    const auto pinned = lookOf(roll.stickyArtLayer());
+
+    v.t.mixStore().setCueMode(true);
+    WidgetHarness::flush();
+    EXPECT_FALSE(roll.lanePicking());
+    EXPECT_TRUE(roll.audibleRows().empty());
+    for (const char *row : {"lane_row_line", "lane_row_section", "lane_row_main", "lane_row_main_instrumental"}) {
+        const RollNode *node = roll.find(QString::fromLatin1(row));
+        ASSERT_TRUE(node) << row;
+        EXPECT_FALSE(node->find(QStringLiteral("lane_picking_border"))) << row;
+    }
+    // Without a difference here the comparison at the end would prove nothing.
+    EXPECT_NE(lookOf(roll.laneColumn()), column);
+
+    v.t.mixStore().setCueMode(false);
+    WidgetHarness::flush();
+    EXPECT_TRUE(roll.lanePicking());
+    EXPECT_EQ(roll.audibleRows(), heard);
+    EXPECT_EQ(lookOf(roll.laneColumn()), column);
+    EXPECT_EQ(lookOf(roll.stickyArtLayer()), pinned);
+}
+
 // The pending switch is to section 1, which starts at downbeat 16. The two main rows are covered
 // from there, the section and line vocals only from downbeat 32, where the following section
 // starts.
@@ -241,6 +353,7 @@
     RollView v;
     PianoRoll &roll = v.show(QSize(1200, 350));
     v.at(14.0);
+    const auto settled = lookOf(roll.laneColumn());
     v.t.mixStore().setSwitchPending(1);
     WidgetHarness::flush();
     struct Row
@@ -268,6 +381,16 @@
         const bool atOrAfter = !tile->key.startsWith(QStringLiteral("sm:0:"));
         EXPECT_DOUBLE_EQ(tile->opacity, atOrAfter ? 0.2 : 1.0) << tile->key.toStdString();
     }
+
+    // When the switch is no longer pending, the overlays go and the tiles stand as they did before.
+    v.t.mixStore().clearSwitchPending();
+    WidgetHarness::flush();
+    for (const char *row : {"lane_row_main", "lane_row_section", "lane_row_line", "lane_row_main_instrumental"}) {
+        const RollNode *node = roll.find(QString::fromLatin1(row));
+        ASSERT_TRUE(node) << row;
+        EXPECT_FALSE(node->find(QStringLiteral("switch_pending_overlay"))) << row;
+    }
+    EXPECT_EQ(lookOf(roll.laneColumn()), settled);
 }
 
 // Places the view a chosen distance past the end of the first section block. At 4.5 downbeats its
@@ -378,6 +501,7 @@
     const QString prefix = QStringLiteral("vl:midnight-engine-0ab25097848f@0.5#");
     ASSERT_TRUE(v.first(prefix));
     EXPECT_DOUBLE_EQ(v.first(prefix)->opacity, 1.0);
+    const auto settled = lookOf(roll.laneColumn());
 
     v.t.mixStore().setCuePending(CueTarget::unit("section", "sr-ec5fae4d9d"), CueState::Lit, std::string("r1"));
     WidgetHarness::flush();
@@ -394,7 +518,43 @@
     // The dismissal's 0.2 replaces the 0.6 of the pending cue; multiplied together they would give
     // 0.12.
     EXPECT_DOUBLE_EQ(v.first(prefix)->opacity, 0.2);
-    (void)roll;
+
+    // Now both requests are taken back, the dismissal first. Then both are made again and taken
+    // back in the other order, where the dismissal has to hold the rect at 0.2 by itself.
+    MixStore &store = v.t.mixStore();
+    const CueTarget unit = CueTarget::unit("section", "sr-ec5fae4d9d");
+    const std::string edit = "seg:sr-ec5fae4d9d";
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        double opacity;
+    };
+    const Step steps[] = {
+        {"the dismissal goes, the cue is left", [&] { store.clearVocalEditPending("section", edit); }, 0.6},
+        {"the cue goes too", [&] { store.clearCuePending(unit, CueState::Lit, std::string("r1")); }, 1.0},
+        {"a second cue", [&] { store.setCuePending(unit, CueState::Lit, std::string("r2")); }, 0.6},
+        {"a second dismissal",
+         [&] { store.setVocalEditPending("section", edit, VocalEditKind::Dismiss); },
+         0.2},
+        {"the cue goes, the dismissal is left",
+         [&] { store.clearCuePending(unit, CueState::Lit, std::string("r2")); },
+         0.2},
+        {"the dismissal goes too", [&] { store.clearVocalEditPending("section", edit); }, 1.0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        WidgetHarness::flush();
+        const RollNode *rect = v.first(prefix);
+        ASSERT_TRUE(rect);
+        EXPECT_DOUBLE_EQ(rect->opacity, step.opacity);
+        // Full strength is expected only where no request is left, and then no other mark may be
+        // left either.
+        if (step.opacity == 1.0) {
+            EXPECT_EQ(lookOf(roll.laneColumn()), settled);
+        }
+    }
 }
 
 // The playhead at 34 is inside the transition that starts at downbeat 32. The row draws it as a
@@ -535,6 +695,13 @@
     // describe the same tree.
     const int paused = iface->childCount();
     EXPECT_EQ(paused, static_cast<int>(roll.accessibilityNodes().size()));
+    auto nodeKeys = [&roll] {
+        std::vector<std::string> keys;
+        for (const RollA11yNode &n : roll.accessibilityNodes())
+            keys.push_back(n.key.toStdString());
+        return keys;
+    };
+    const auto pausedKeys = nodeKeys();
     bool named = false;
     for (int i = 0; i < paused; ++i)
         named = named || iface->child(i)->text(QAccessible::Name) == u"Section vocals lane";
@@ -547,6 +714,14 @@
     EXPECT_FALSE(v.node(QStringLiteral("lane_row_section")));
     ASSERT_TRUE(v.node(QStringLiteral("roll_zoom_state")));
     EXPECT_LT(iface->childCount(), paused);
+    EXPECT_FALSE(roll.playingRows().empty()); // these stand for the lanes meanwhile
+
+    // Stopping brings the same nodes back in the same order, and the stand-ins go.
+    v.t.mixStore().setEnginePlaying(false);
+    WidgetHarness::flush();
+    EXPECT_TRUE(roll.playingRows().empty());
+    EXPECT_EQ(nodeKeys(), pausedKeys);
+    EXPECT_EQ(iface->childCount(), paused);
 }
 
 // An exception from the picture source during a build must not escape or leave a half-built list:
@@ -586,4 +761,30 @@
     QImage image(roll.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     roll.paintRoll(painter); // still paints
-}
+
+    // The section block at 0.5 belongs to the frame of playhead 4 and lies far to the left of the
+    // view at 30, so it tells the kept frame from a new one.
+    const QString early = QStringLiteral("vl:midnight-engine-0ab25097848f@0.5#");
+    EXPECT_FALSE(roll.columnNodes(early).empty());
+    const int failures = roll.failedBuilds();
+    failing.fail = false;
+    roll.sourcesChanged();
+    WidgetHarness::flush();
+    EXPECT_EQ(roll.failedBuilds(), failures);
+    EXPECT_TRUE(roll.columnNodes(early).empty());
+
+    // A roll that went the same way with a source that never failed shows what has to be there.
+    Failing sound;
+    RollView other;
+    PianoRoll &expected = other.show(QSize(1200, 350), [&](PianoRollInputs &in) { in.pictures = &sound; });
+    other.at(4.0);
+    other.at(30.0);
+    EXPECT_EQ(expected.failedBuilds(), 0);
+    auto rectKeys = [](const PianoRoll &from) {
+        std::vector<std::string> keys;
+        for (const RollNode *node : from.columnNodes(QStringLiteral("vl:")))
+            keys.push_back(node->key.toStdString());
+        return keys;
+    };
+    EXPECT_EQ(rectKeys(roll), rectKeys(expected));
+}
